The decoder tests check the events that a message posts, but hardly look at the phone status that applications read back. Almost every case also runs on one line of the unit. A decoder that posted the right event and stored the wrong state, or changed a neighbouring line, would pass most of them.

Please extend the tests so that the stored hook, ringer, audio and lamp states are held against the posted events, including after the random packets. They should also show that lines keep their own channel, status, text and cursor, and that refused packets leave all lines untouched.

The decoder has two outputs for a state such as a lamp or the hook: the event it posts and the word it stores in the line's phone status. The tests concentrate on the first. `PostExactlyTheirEvents` sends a message, checks that `Send` returns 1 and compares `Take()` with the case's events, and it ends there. The parameterized audio test ends in the same way, with `EXPECT_EQ(driver.Take(), GetParam().events)`.

The stored record matters as much as the event, because application threads copy it at any time and the posting rule compares against it. If a state is posted but stored in the wrong place, the application that polls sees something different from the application that listens. The direct reads in the lines I am changing name single words, such as `Status().ringState` or `Status().lamps[8].state`. They say nothing about the rest of the record.

The second weakness is the line. `Event` always fills in `kChannel`, which is 65 + 2 = 67, so an expected event on another line cannot be written with it. The checks at the start of a decoder's life read `kLine` only, and the refusal test sends one hook message to channel 16 and looks only at the result and the events. An implementation that let a refused packet fall onto a valid line without posting would pass that test.

One option is to add an expected-status column to each case table. I decide against it because the status follows from the events: an event with code `QXEVT_LIGHT_ON` and param 0x108 means that the lamp with that param is now on. A second column would repeat the first by hand in every row, and the two could drift apart. It would also be useless for the random packets, which have no table.

So I write one function, `Held`, that turns a phone status into the list of states that differ from a fresh line, in the form of the events that announce them. A second function, `HeldAfter`, applies a list of events to a status and returns the same kind of list. Comparing two `Posted` vectors uses the comparison and printing that the tests already rely on, so a failure should show which code and param are wrong. It also avoids comparing the whole structure byte by byte, which would tie the tests to fields they know nothing about.

`Held` needs a fixed order, because vectors compare in order. It lists hook, ringer, handset, handsfree, speaker monitor and then the lamps by entry. Both sides of each comparison go through it or are written in that order, so the order in which events were posted does not matter. The ringer gets param 1, since the ring events in the existing expectations carry 1 both for on and for off.

`HeldAfter` has to ignore two things. Keys and display changes are no part of the phone status, so they fall to the default branch. Events of other channels are skipped, which lets one list of events from all sixteen lines serve for each line in turn. For a lamp, the low byte of the param gives the entry: param 0x108 goes to entry 8, which is the entry that the repeated-lamp test already reads.

That repeated-lamp test is a good example of the difference. After `{0x13, 40, 3}` the present lines expect one flashing event with param 0x108 and a flashing state in `lamps[8]`. If the decoder also disturbed entry 9, both checks would still pass. With the new check, `Held(Status())` must be exactly the one flashing lamp, so a second entry makes the list two long and the test fails. I then turn the lamp off while event updates are off. This is a change, so `QXEVT_LIGHT_OFF` with 0x108 must be posted and the list must become empty.

The speaker lamp shows the same thing for audio. With handsfree on, `{0x13, 22, 2}` posts handsfree off, speaker monitor on and the lamp with param 0x1F6. Today only those events are checked. Afterwards the record must hold the monitor path and the lamp and nothing else, so I expect `Held(Status())` to give `QXEVT_AUDIO_ON` with 4 followed by `QXEVT_LIGHT_ON` with 0x1F6. After the lamp goes off the list is empty, and after flashing it contains only the flashing lamp.

For the parameterized audio cases I take the status once the starting paths are confirmed, and then compare the record with that status plus the case's events. I also send the same configuration a second time and expect no events. A path is posted only when it changes, so a repeat that posted something would mean that the first message had not stored what it announced.

For the lines I want tests in which several of them are active in one unit. In the first, every line goes off hook and lights lamp item 32 plus its own number, so line 3 posts param 0x103 on channel 68. Then only `kLine` hangs up, and the other fifteen must still be off hook. In the second, two lines write and continue at the cursor in turn. After "Ext" at position 0 and " 5001" at the cursor, the first line's cursor is 8, while the second line, which starts in the second row, ends at 29. Clearing the second line must leave the first line's text and its cursor at 8. The third puts handsfree on for both lines and lights the speaker lamp on one, so the other must keep handsfree.

The refusal test gains a display write to channel 16 and a lamp to channel 255, and then looks at each of the sixteen lines. The same helper, `ExpectAtStart`, checks all lines of a fresh decoder, and it checks the untouched lines after each message case. None of the message cases should produce a display change, so the addressed line's display must stay blank as well.

The random test is where the comparison gives the most. At present it asserts that every packet is accepted and that each line's offset, terminator and cursor stay in bounds, but it never looks at the events its 20000 packets post. Taking them all at the end and applying them per channel to the starting status must give what each record holds. This also works with event updates switched at random, because a suppressed repeat does not change the state. I do not touch how the packets are generated, so the seed still gives the same sequence.

There is one assumption to be careful with there. Random lamp messages can carry state values that the lines I am changing do not name. They probably post nothing, but `HeldAfter` accepts all six lamp codes of the interface, so the comparison does not depend on that. `kLampEntries` is 510 because the start test reads entry 509 as the last one.

Finally, `Event` gets its channel as a third parameter with `kChannel` as the default, so the existing expectations keep their meaning without being touched. The comment above `kChannel` says that every expected event names 67, which is no longer true, so I reword it. The remaining checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // FUJITSU: the two-row display (clear, write at a position, write at the
 // cursor), lamps, audio paths and the ringer from the PBX, hook and keys from
-// the set; states posted only on change; and packets that would take the
-// decoder outside the packet or the display.
+// the set; states posted only on change and kept in the phone status of the
+// line they belong to; and packets that would take the decoder outside the
+// packet or the display.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,16 @@
 
 constexpr uint32_t kStart = 65;  // board 4
 constexpr uint8_t kLine = 2;
-// Every expected event names the global channel, the unit's start plus the local line: 65 + 2 =
-// 67.
+// An expected event names the global channel, the unit's start plus the local line. For kLine that
+// is 65 + 2 = 67.
 constexpr uint32_t kChannel = kStart + kLine;
+// A second line of the same unit, for the cases that must tell two lines apart; its channel is 68.
+constexpr uint8_t kOtherLine = 3;
+constexpr uint32_t kOtherChannel = kStart + kOtherLine;
+// The lines of one unit are 0 to 15.
+constexpr uint8_t kLines = 16;
+// Entries of a phone status's lamp table, both banks together.
+constexpr uint32_t kLampEntries = 510;
 // Packet type the fixture's Pbx helper sends; kH, below, is the type Set sends for messages from
 // the set.
 constexpr uint8_t kX = 0x58;
@@ -25,11 +33,83 @@
 // 20 + 1 + 20 + 1 = 42, and each MESSAGE_CHANGE event carries this value.
 constexpr uint32_t kShown = 42;
 
-// Expected event on kChannel; param defaults to 0, which is what hook events and most key events
-// post.
-Posted Event(uint32_t code, uint32_t param = 0)
-{
-    return {code, param, kChannel};
+// Expected event, on kChannel unless another is given; param defaults to 0, which is what hook
+// events and most key events post.
+Posted Event(uint32_t code, uint32_t param = 0, uint32_t channel = kChannel)
+{
+    return {code, param, channel};
+}
+
+// The states in which a phone status differs from a fresh line's, each as the event that announces
+// it: hook, ringer, handset, handsfree, speaker monitor, then the lamps by entry. Empty for a line
+// on hook and idle with every lamp off.
+std::vector<Posted> Held(const ZAQ16_PHONE_STATUS& status, uint32_t channel = kChannel)
+{
+    std::vector<Posted> held;
+    if (status.hookState != QXEVT_ONHOOK) {
+        held.push_back(Event(status.hookState, 0, channel));
+    }
+    if (status.ringState != QXEVT_RING_OFF) {
+        held.push_back(Event(status.ringState, 1, channel));
+    }
+    if (status.handsetAudio != QXEVT_AUDIO_OFF) {
+        held.push_back(Event(status.handsetAudio, QXEVT_AUDIO_HANDSET, channel));
+    }
+    if (status.handsfreeAudio != QXEVT_AUDIO_OFF) {
+        held.push_back(Event(status.handsfreeAudio, QXEVT_AUDIO_HANDSFREE, channel));
+    }
+    if (status.speakerMonitorAudio != QXEVT_AUDIO_OFF) {
+        held.push_back(Event(status.speakerMonitorAudio, QXEVT_AUDIO_SPEAKER_MONITOR, channel));
+    }
+    for (uint32_t entry = 0; entry < kLampEntries; ++entry) {
+        if (status.lamps[entry].state != QXEVT_LIGHT_OFF) {
+            held.push_back(Event(status.lamps[entry].state, status.lamps[entry].param, channel));
+        }
+    }
+    return held;
+}
+
+// What Held must give once the channel's `events` have followed `status`. Keys and display changes
+// are no part of a phone status, and events of other channels do not count.
+std::vector<Posted> HeldAfter(ZAQ16_PHONE_STATUS status, const std::vector<Posted>& events,
+                              uint32_t channel = kChannel)
+{
+    for (const Posted& event : events) {
+        if (event.channel != channel) {
+            continue;
+        }
+        switch (event.code) {
+        case QXEVT_ONHOOK:
+        case QXEVT_OFFHOOK:
+            status.hookState = event.code;
+            break;
+        case QXEVT_RING_ON:
+        case QXEVT_RING_OFF:
+            status.ringState = event.code;
+            break;
+        case QXEVT_AUDIO_ON:
+        case QXEVT_AUDIO_OFF:
+            if (event.param == QXEVT_AUDIO_HANDSET) {
+                status.handsetAudio = event.code;
+            } else if (event.param == QXEVT_AUDIO_HANDSFREE) {
+                status.handsfreeAudio = event.code;
+            } else if (event.param == QXEVT_AUDIO_SPEAKER_MONITOR) {
+                status.speakerMonitorAudio = event.code;
+            }
+            break;
+        case QXEVT_LIGHT_ON:
+        case QXEVT_LIGHT_OFF:
+        case QXEVT_LIGHT_FLASHING:
+        case QXEVT_LIGHT_FASTFLASHING:
+        case QXEVT_LIGHT_VERY_FASTFLASHING:
+        case QXEVT_LIGHT_QUICKFLASH:
+            status.lamps[event.param & QXEVT_LAMP_NUMBER_MASK].state = event.code;
+            break;
+        default:
+            break;
+        }
+    }
+    return Held(status, channel);
 }
 
 std::string Blank(size_t count)
@@ -62,6 +142,13 @@
     std::vector<uint8_t> message{0x0F, 0x00};
     message.insert(message.end(), text.begin(), text.end());
     return message;
+}
+
+// Checks that a line's phone status and display are still those of a fresh decoder.
+void ExpectAtStart(PacketDriver<FUJITSU>& driver, uint8_t line)
+{
+    EXPECT_EQ(Held(driver.Status(line), kStart + line), std::vector<Posted>{}) << "line " << int{line};
+    EXPECT_EQ(driver.Display(line), Rows("", "")) << "line " << int{line};
 }
 
 class Fujitsu : public testing::Test {
@@ -143,8 +230,18 @@
     // accepted packet even when it posts nothing.
     PacketDriver<FUJITSU> driver{kStart};
     const MessageCase& c = GetParam();
+    const ZAQ16_PHONE_STATUS before = driver.Status(kLine);
     EXPECT_EQ(driver.Send(kLine, c.type, c.message), 1);
     EXPECT_EQ(driver.Take(), c.events);
+    // The line's record holds what the events announce and nothing more. No case changes the
+    // display, and the other lines stay as they started.
+    EXPECT_EQ(Held(driver.Status(kLine)), HeldAfter(before, c.events));
+    EXPECT_EQ(driver.Display(kLine), Rows("", ""));
+    for (uint8_t line = 0; line < kLines; ++line) {
+        if (line != kLine) {
+            ExpectAtStart(driver, line);
+        }
+    }
 }
 
 // The lambda names each instance after its name field, so a failure reads as
@@ -154,7 +251,13 @@
 
 TEST_F(Fujitsu, APacketForAChannelBeyondTheUnitIsRefused)
 {
-    EXPECT_EQ(driver.Send(16, kH, {0x08, 0x08}), 0);
+    EXPECT_EQ(driver.Send(kLines, kH, {0x08, 0x08}), 0);
+    EXPECT_EQ(driver.Send(kLines, kX, WriteAt(0, "Ext 5001")), 0);
+    EXPECT_EQ(driver.Send(0xFF, kX, {0x13, 40, 2}), 0);
+    // A refused packet must not land on one of the unit's own lines either.
+    for (uint8_t line = 0; line < kLines; ++line) {
+        ExpectAtStart(driver, line);
+    }
     EXPECT_EQ(driver.Take(), std::vector<Posted>{});
 }
 
@@ -185,6 +288,10 @@
     EXPECT_EQ(fresh.Display(kLine), Rows("", ""));
     // Past the 42 shown characters, the next 78 bytes of the record text start out blank.
     EXPECT_EQ(std::string(fresh.Record(kLine).text + 42, 78), Blank(78));
+    // The other lines of the unit start the same way.
+    for (uint8_t line = 0; line < kLines; ++line) {
+        ExpectAtStart(fresh, line);
+    }
 }
 
 TEST_F(Fujitsu, HookAndRingerArePostedOnlyWhenTheyChangeEvenWithEventUpdatesOn)
@@ -196,6 +303,7 @@
     Pbx({0x14, 0, 1});
     Pbx({0x14, 0, 1});
     EXPECT_EQ(Status().ringState, QXEVT_RING_ON);
+    EXPECT_EQ(Held(Status()), (std::vector<Posted>{Event(QXEVT_OFFHOOK), Event(QXEVT_RING_ON, 1)}));
     Pbx({0x14, 0, 0});
     Set({0x08, 0x00});
     Set({0x08, 0x00});
@@ -221,6 +329,12 @@
     EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_LIGHT_FLASHING, 0x108)});
     // Item 40 is entry 8 of the status lamps, the entry whose param is 0x108.
     EXPECT_EQ(Status().lamps[8].state, QXEVT_LIGHT_FLASHING);
+    // No other entry moved with it.
+    EXPECT_EQ(Held(Status()), std::vector<Posted>{Event(QXEVT_LIGHT_FLASHING, 0x108)});
+    // Going off is a change, so it is posted with updates off too, and no lamp is left lit.
+    Pbx({0x13, 40, 0});
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_LIGHT_OFF, 0x108)});
+    EXPECT_EQ(Held(Status()), std::vector<Posted>{});
 }
 
 // ---------------------------------------------------------------- audio
@@ -259,8 +373,13 @@
     // ASSERT stops the case if the starting paths are not as the table assumes; the monitor is
     // posted before the handset.
     ASSERT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_AUDIO_ON, 4), Event(QXEVT_AUDIO_ON, 1)}));
+    const ZAQ16_PHONE_STATUS before = driver.Status(kLine);
     driver.Send(kLine, kX, {0x13, 16, 0, GetParam().configuration});
     EXPECT_EQ(driver.Take(), GetParam().events);
+    EXPECT_EQ(Held(driver.Status(kLine)), HeldAfter(before, GetParam().events));
+    // The paths are stored as posted, so the same configuration again changes none of them.
+    driver.Send(kLine, kX, {0x13, 16, 0, GetParam().configuration});
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fujitsu, FujitsuAudio, testing::ValuesIn(kAudioCases),
@@ -289,14 +408,17 @@
     Pbx({0x13, 22, 2});
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_AUDIO_OFF, 2), Event(QXEVT_AUDIO_ON, 4),
                                                   Event(QXEVT_LIGHT_ON, 0x1F6)}));
+    EXPECT_EQ(Held(Status()), (std::vector<Posted>{Event(QXEVT_AUDIO_ON, 4), Event(QXEVT_LIGHT_ON, 0x1F6)}));
     // A repeat changes no path, so only the lamp is posted, as updates are on.
     Pbx({0x13, 22, 2});
     EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_LIGHT_ON, 0x1F6)});
     // Off takes the monitor off before the lamp event; flashing after that moves no path.
     Pbx({0x13, 22, 0});
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_AUDIO_OFF, 4), Event(QXEVT_LIGHT_OFF, 0x1F6)}));
+    EXPECT_EQ(Held(Status()), std::vector<Posted>{});
     Pbx({0x13, 22, 3});
     EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_LIGHT_FLASHING, 0x1F6)});
+    EXPECT_EQ(Held(Status()), std::vector<Posted>{Event(QXEVT_LIGHT_FLASHING, 0x1F6)});
 }
 
 // ---------------------------------------------------------------- display
@@ -438,6 +560,70 @@
     EXPECT_EQ(Shown().back(), '\0');
 }
 
+// ---------------------------------------------------------------- lines of one unit
+
+TEST_F(Fujitsu, EveryLinePostsOnItsOwnChannelAndKeepsItsOwnStatus)
+{
+    // Each line goes off hook and lights lamp item 32 plus its own number, param 0x100 plus line.
+    std::vector<Posted> expected;
+    for (uint8_t line = 0; line < kLines; ++line) {
+        driver.Send(line, kH, {0x08, 0x08});
+        driver.Send(line, kX, {0x13, static_cast<uint8_t>(32 + line), 2});
+        expected.push_back(Event(QXEVT_OFFHOOK, 0, kStart + line));
+        expected.push_back(Event(QXEVT_LIGHT_ON, 0x100u + line, kStart + line));
+    }
+    EXPECT_EQ(driver.Take(), expected);
+    // Only kLine hangs up; the others stay off hook, and every lamp stays on.
+    Set({0x08, 0x00});
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_ONHOOK)});
+    for (uint8_t line = 0; line < kLines; ++line) {
+        std::vector<Posted> held;
+        if (line != kLine) {
+            held.push_back(Event(QXEVT_OFFHOOK, 0, kStart + line));
+        }
+        held.push_back(Event(QXEVT_LIGHT_ON, 0x100u + line, kStart + line));
+        EXPECT_EQ(Held(driver.Status(line), kStart + line), held) << "line " << int{line};
+    }
+}
+
+TEST_F(Fujitsu, LinesWritingInTurnKeepTheirOwnTextAndCursor)
+{
+    Pbx(WriteAt(0, "Ext"));
+    driver.Send(kOtherLine, kX, WriteAt(20, "Ext"));
+    // Each write-on continues its own line's text, not the text written last.
+    Pbx(WriteOn(" 5001"));
+    driver.Send(kOtherLine, kX, WriteOn(" 5002"));
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, kShown),
+                                                  Event(QXEVT_MESSAGE_CHANGE, kShown, kOtherChannel),
+                                                  Event(QXEVT_MESSAGE_CHANGE, kShown),
+                                                  Event(QXEVT_MESSAGE_CHANGE, kShown, kOtherChannel)}));
+    EXPECT_EQ(Shown(), Rows("Ext 5001", ""));
+    EXPECT_EQ(driver.Display(kOtherLine), Rows("", "Ext 5002"));
+    EXPECT_EQ(driver.decoder.Display().Cursor(kLine), 8u);
+    EXPECT_EQ(driver.decoder.Display().Cursor(kOtherLine), 29u);
+    // A clear sends only its own line's cursor home.
+    driver.Send(kOtherLine, kX, {0x0D, 1, 0, 20, 20});
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, kShown, kOtherChannel)});
+    EXPECT_EQ(driver.Display(kOtherLine), Rows("", ""));
+    EXPECT_EQ(driver.decoder.Display().Cursor(kOtherLine), 0u);
+    EXPECT_EQ(driver.decoder.Display().Cursor(kLine), 8u);
+    Pbx(WriteOn(" CALL"));
+    EXPECT_EQ(Shown(), Rows("Ext 5001 CALL", ""));
+}
+
+TEST_F(Fujitsu, TheSpeakerLampLeavesTheAudioPathsOfOtherLines)
+{
+    // Handsfree on for both lines, then the speaker lamp on for kLine alone.
+    Pbx({0x13, 16, 2, 0x41});
+    driver.Send(kOtherLine, kX, {0x13, 16, 2, 0x41});
+    EXPECT_EQ(driver.Take(),
+              (std::vector<Posted>{Event(QXEVT_AUDIO_ON, 2), Event(QXEVT_AUDIO_ON, 2, kOtherChannel)}));
+    Pbx({0x13, 22, 2});
+    EXPECT_EQ(Held(Status()), (std::vector<Posted>{Event(QXEVT_AUDIO_ON, 4), Event(QXEVT_LIGHT_ON, 0x1F6)}));
+    EXPECT_EQ(Held(driver.Status(kOtherLine), kOtherChannel),
+              std::vector<Posted>{Event(QXEVT_AUDIO_ON, 2, kOtherChannel)});
+}
+
 // ---------------------------------------------------------------- malformed packets
 
 TEST(FujitsuMalformed, CutAndRandomPacketsStayWithinThePacketAndTheDisplay)
@@ -446,8 +632,9 @@
     // A fixed seed gives every run the same 20000 packets: 0 to 23 bytes, the first set to a known
     // message code, with random event updates, type and line. Every packet is accepted, and
     // afterwards each line still shows 42 characters ending in a terminator, with its cursor
-    // within the text.
+    // within the text, and its phone status holds what its posted events announced.
     std::mt19937 random(9600);
+    const ZAQ16_PHONE_STATUS start = driver.Status(kLine);  // every line starts alike
     constexpr uint8_t kCodes[] = {0x0D, 0x0E, 0x0F, 0x13, 0x14, 0x08, 0x0C};
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> data(random() % 24);
@@ -461,7 +648,10 @@
         const uint8_t type = random() % 3 == 0 ? kH : kX;
         EXPECT_EQ(driver.Send(static_cast<uint8_t>(random() % 16), type, data), 1);
     }
-    for (uint8_t line = 0; line < 16; ++line) {
+    const std::vector<Posted> events = driver.Take();
+    for (uint8_t line = 0; line < kLines; ++line) {
+        EXPECT_EQ(Held(driver.Status(line), kStart + line), HeldAfter(start, events, kStart + line))
+            << "line " << int{line};
         const DisplayRecord& record = driver.Record(line);
         EXPECT_EQ(record.offset, kShown);
         EXPECT_EQ(record.text[kShown - 1], '\0');
